Each top-list folder in the equity part of the channel tree is requested with two separate values: the caption column, and the text that ends the codes of its lists. Nothing ties the two together, so a call can combine Shariah captions with stocks codes and still compile. The caption lookup also treats any column it does not test for as warrants. Please make the column choice carry its own code ending, so that callers of the top-list helpers state it once. The resulting tree must stay exactly as it is: same codes, captions, order and skipped entries.

`add_top_lists` takes a `TopColumn` and a `suffix`. The enumerator decides which caption of a `TopRow` is used, and the suffix decides how the code ends. These are two halves of one decision, yet they travel as independent arguments through `top_folder` and into `add_top_lists`. The comment above the enum admits it: the caller has to keep the two in agreement. All four present uses do agree, so there is no wrong output to correct, only a rule that the compiler cannot check.

A slip would be easy to miss. If the Shariah folder were requested with `TopColumn::Shariah` and "STOCKS", the row "GAPUP" would give a list named `_TOP_GAPUP_STOCKS` with the caption text "Top Gap Up Shariah". The code would then be the same as the one in the stocks folder of that market. `find_channel` returns the first channel whose code matches, so a lookup would never reach the second one. The server request is probably derived from the code as well, in which case the list would show the wrong instruments under a plausible caption.

The nested conditional that picks the caption has a weakness of its own. It tests for `Counters`, `Stocks` and `Shariah`, and everything else falls through to `row.warrants`. A fifth enumerator would therefore silently receive the warrants captions until somebody remembered to extend the chain.

I turn `TopColumn` into a small struct that holds a pointer to the caption member of `TopRow` and the code suffix. Four constants, `kTopCounters`, `kTopStocks`, `kTopShariah` and `kTopWarrants`, pair each member with its ending. The caption lookup becomes `row.*column.caption`, which needs no branches and has no default case. The member access binds more tightly than `.*`, so the expression needs no parentheses. The pairs are written once, directly below the table whose columns they describe, and a caller can only choose a whole pair.

The smaller alternative is to keep the enum and add a function that maps it to a suffix. That would remove the extra argument, but it would leave two selections over the same enumerators, one for captions and one for suffixes, and both would need attention whenever a column is added. Deriving the folder's name and caption from the suffix is also tempting, since "TOP_STOCKS_FOLDER" contains "STOCKS". I leave those as explicit arguments: the warrants folder is made by `category_folder` with further arguments, and spelled-out folder codes are easier to search for. A call can still give a folder an unsuitable name, but its lists will have matching codes and captions.

Two inputs show that the output stays the same. For the row "GAPUP" in the stocks folder, the present code selects `row.stocks` and appends "STOCKS", which gives `_TOP_GAPUP_STOCKS` and "Top Gap Up Stocks" before the market parts are added. With `kTopStocks`, the member pointer reads the same field and `column.suffix` supplies the same text. For the row "CHEP" among the counters, the caption is the empty string under both forms, so the check on `*text` skips the row. Among the warrants, the same row gives `_TOP_CHEP_WARRANTS` and "Cheapest Warrants" both before and after.

The calls in `add_equity_nodes` have to follow the new signatures. They keep their order, and the Shariah folder remains conditional on `qv::MY`; its braces can go because the call now fits on one line. The warrants folder still receives its fixed lists before it is appended to `folder_`. The constants are `constexpr` and the struct is passed by const reference, so no ownership or lifetime question arises. The comments on the type and on `add_top_lists` have to change too, because they describe a suffix that is passed separately.

Any test that compares the output of `dump_channel_tree` should pass unchanged, since that text contains the code and caption of every channel in tree order. The points worth pinning down are one ordinary row in all four columns for a Malaysian folder, the missing "CHEP" entry among the counters, and the absence of the Shariah folder for another equity market. Agreement between captions and suffixes then depends only on the four constant definitions, which can be checked at a glance.

@@ -95,9 +95,17 @@
     {"CHEP", "", "Cheapest Stocks", "Cheapest Shariah", "Cheapest Warrants"},
 };
 
-// Selects the caption column of a TopRow. The code suffix is passed beside it as separate text, so
-// the two have to be kept in agreement by the caller.
-enum class TopColumn { Counters, Stocks, Shariah, Warrants };
+// A caption column of TopRow together with the ending of its lists' codes, so that a folder cannot
+// combine the captions of one column with the codes of another.
+struct TopColumn {
+  const char* TopRow::*caption;
+  const char* suffix;
+};
+
+constexpr TopColumn kTopCounters{&TopRow::counters, "COUNTERS"};
+constexpr TopColumn kTopStocks{&TopRow::stocks, "STOCKS"};
+constexpr TopColumn kTopShariah{&TopRow::shariah, "SHARIAH"};
+constexpr TopColumn kTopWarrants{&TopRow::warrants, "WARRANTS"};
 
 constexpr Entry kFundamentalLists[] = {
     {"_FA_LowestPE", "Lowest PE"},
@@ -194,27 +202,23 @@
     folder_.push_back(options);
   }
 
-  // Adds the lists of one column to the parent. For the row "GAPUP" with the stocks column and
-  // suffix "STOCKS" that is _TOP_GAPUP_STOCKS, captioned "Top Gap Up Stocks" behind the market's
-  // prefix.
-  void add_top_lists(ChannelObject& parent, TopColumn column, const char* suffix) {
+  // Adds the lists of one column to the parent. For the row "GAPUP" with kTopStocks that is
+  // _TOP_GAPUP_STOCKS, captioned "Top Gap Up Stocks" behind the market's prefix.
+  void add_top_lists(ChannelObject& parent, const TopColumn& column) {
     for (const TopRow& row : kTopLists) {
-      const char* text = column == TopColumn::Counters  ? row.counters
-                         : column == TopColumn::Stocks  ? row.stocks
-                         : column == TopColumn::Shariah ? row.shariah
-                                                        : row.warrants;
+      const char* text = row.*column.caption;
       // An empty caption means that the row has no list in this column. Only "CHEP" among the
       // counters is affected, so that folder gets ten lists and the others eleven.
       if (*text == '\0') continue;
-      const std::string name = std::string("_TOP_") + row.key + "_" + suffix;
+      const std::string name = std::string("_TOP_") + row.key + "_" + column.suffix;
       parent.push_back(std::make_shared<InstrumentChannel>(code(name), caption(text), ""));
     }
   }
 
-  std::shared_ptr<ChannelObject> top_folder(const char* name, const char* text, TopColumn column,
-                                            const char* suffix) {
+  std::shared_ptr<ChannelObject> top_folder(const char* name, const char* text,
+                                            const TopColumn& column) {
     auto folder = std::make_shared<ChannelObject>(code(name), caption(text));
-    add_top_lists(*folder, column, suffix);
+    add_top_lists(*folder, column);
     return folder;
   }
 
@@ -233,17 +237,14 @@
     // An extra condition for the technical scans, the fundamental scans and the market scanner.
     // The other folders are added without it.
     const bool viewable = rights_.CanViewMarket(market_);
-    folder_.push_back(
-        top_folder("TOP_COUNTERS_FOLDER", "Top Counters", TopColumn::Counters, "COUNTERS"));
-    folder_.push_back(top_folder("TOP_STOCKS_FOLDER", "Top Stocks", TopColumn::Stocks, "STOCKS"));
-    if (market_ == qv::MY) {
-      folder_.push_back(
-          top_folder("TOP_SHARIAH_FOLDER", "Top Shariah", TopColumn::Shariah, "SHARIAH"));
-    }
+    folder_.push_back(top_folder("TOP_COUNTERS_FOLDER", "Top Counters", kTopCounters));
+    folder_.push_back(top_folder("TOP_STOCKS_FOLDER", "Top Stocks", kTopStocks));
+    if (market_ == qv::MY)
+      folder_.push_back(top_folder("TOP_SHARIAH_FOLDER", "Top Shariah", kTopShariah));
     auto warrants = category_folder("TOP_WARRANTS_FOLDER", "Top Warrants", "Warrant", false);
     // The fixed top lists go in here, while the folder is being built, ahead of any lists that
     // later come from the server's records.
-    add_top_lists(*warrants, TopColumn::Warrants, "WARRANTS");
+    add_top_lists(*warrants, kTopWarrants);
     folder_.push_back(warrants);
     if (UserPrivileges::IsCoreMarketType(market_))
       folder_.push_back(category_folder("CATEGORY_FOLDER", "Categories", "Category", true));
